The song's tests compare only the kick's timing with the rendered music. A snare, hat, bass, pad, lead or crash could sound off its row, or the demotrack could mark a row where its instrument does not play, without a timing failure. The production's visuals follow the demotrack, so this matters for more than the kick. Please check that each drum and note channel of the demotrack agrees with the song's events row by row, and that the first and last note of every instrument start on their row in the rendered sound. Also check that events are in row order and inside the form.

The comment at the top of the file states the promise: the demotrack and the rendered music must agree, so that bars, flashes and particles hit the beats. The timing test beneath it, EveryKickOfTheDemotrackStartsInTheMusicWithinOneMillisecond, is by its own name about the kick. The song has eight instruments, and the demotrack has separate channels for the snare, the hats, the bass and the lead as well. For those instruments the promise is stated but their timing is not tested.

There are two links in the chain, and each can break without the other. The first runs from the song's event list to the demotrack bytes. The second runs from the same event list to the samples that RenderSong produces. If both links hold, the demotrack and the music agree, because they derive from one description. I prefer to test them separately, so that a failure says which side is wrong.

The obvious alternative is to extend the kick's method to every instrument: render it alone, pass it through Ogg Vorbis and look for onsets with FindOnsets. That function needs 10 ms of quiet below a tenth of the peak before it reports an onset. A bass line or a pad can easily hold its level from one note into the next, and the lead has an echo that fills its gaps. Blind detection would then miss real notes or report echoes as notes, so the test would measure the arrangement instead of the timing.

Matching a shape near the expected sample, as BestMatchNear does, is no better here. It depends on every occurrence of a sound looking alike. Notes of different pitch do not, and noise-based drums probably need not either. Loosening the tolerance until such a method passed would leave a check that proves very little.

Instead I isolate one event at a time. A copy of the song keeps its tempo, its row count and its sections, but its Events hold a single entry. When that song is rendered, everything before the event must be silent, and the first sound belongs to that note alone. There is no earlier note to mask it and no echo to mistake for it, so the same check suits a sharp drum and a slow pad.

The helper for this is FirstSoundingSample. It looks at both sides rather than at a mono mix, because opposite signs on the left and right could cancel in a sum. It returns the first index where either side exceeds 1e-7, and -1 when nothing does. The threshold is absolute and very low on purpose. A tenth of the peak would suit the kick, but a pad that fades in would cross it long after its real start.

The lower bound on the start is exact: a note must not sound before SongRowSample of its row. Above it I allow one millisecond, which is kSampleRate / 1000, or 44 samples at 44100 Hz. The synthesiser promises that each event starts at the first sample of its row, but a waveform or an envelope may well begin at zero, so demanding a nonzero value at precisely that index would be too strict. If the helper returns -1, the lower bound fails, so a silent instrument cannot pass.

Take a tempo of 120 beats per minute as an example. With four rows per beat, a row lasts 0.125 s, so a snare on row 8 belongs at 1.0 s, which is sample 44100. The new check accepts a first sound from sample 44100 to sample 44144. If the synthesiser played that snare one row late, it would begin near sample 49612, and the upper bound would fail with the row in the message. Today the kick's timing test has nothing to say about that snare.

SongRowSample is itself part of what is under test, so I do not want to trust it alone. The same loop compares it with SongRowSeconds multiplied by the sample rate and allows 0.501 samples. Half a sample is what rounding to the nearest sample can cost, and the extra thousandth absorbs floating-point error at an exact half. That ties the synthesiser's position for the row to the song's own time for it.

I render the first and the last event of each instrument rather than all of them. Every render covers the whole song, so one render per event would make the test needlessly slow. The first event may lie on row 0, where nothing can come before it and the silence check is empty. The last one normally lies well into the song, where an accumulated drift would be largest. This does leave the notes between them to the rule that they are placed the same way, which I accept for the cost.

For the other link, ChannelByte writes down what each channel promises for an event: 1 for a kick, a snare or a closed hat, 2 for an open hat, and the MIDI note for bass and lead. It returns 0 when the channel does not follow that instrument, which covers the pad and the crash everywhere. It returns int rather than uint8_t so that the conditional expressions need no narrowing conversion.

The channel test collects, for every row, the set of bytes its events allow. A set is needed because a row may hold both a closed and an open hat, and the channel's description does not say which of them wins; either is acceptable, but 0 is not. Rows without a matching event must hold 0. Suppose a closed hat plays on row 2 and nothing on row 3. Then a byte of 1 on row 2 passes, 0 or 2 there fails, and 1 on row 3 fails. Both a missing mark and a stray mark are therefore caught. An empty map fails too, so a channel whose instrument vanished from the song cannot pass vacuously.

Both tests lean on properties of the event list, so FormLengthAndChannelsFitTheProduction is the right place to pin those down. It already requires every channel to have RowCount bytes. I add that Events is sorted by row, which TSong documents and which makes front() and back() the first and last note of an instrument. I also require each event's row to lie from 0 up to, but not including, RowCount. Without that, an event past the end would have no byte in the channel and the row-by-row comparison would not meet it.

The section channel stays out of the new channel test, because its numbers come from the song's sections and not from events, and the form test compares it with Sections already. The opening comment needs a further sentence, since it speaks only of onsets found in decoded Ogg Vorbis files, while the single notes are looked for directly in the rendered samples. Skipping the encoder there is deliberate: its coding noise could rise above the low threshold before the note begins. The existing kick checks keep covering the encoded path.

@@ -1,6 +1,7 @@
 // The sample production's song: the demotrack and the rendered music must agree, so that bars,
 // flashes and particles hit the beats. Onsets are found from the decoded samples of the Ogg
-// Vorbis files, the same way the production's music is written.
+// Vorbis files, the same way the production's music is written. Single notes of every instrument
+// are looked for in the rendered samples themselves, where silence is really silent.
 #include "common/AudioFiles.h"
 #include "common/Song.h"
 #include "common/Synth.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -44,6 +47,16 @@
     quietSince = i + 1;
   }
   return onsets;
+}
+
+// The first sample at which either side sounds at all, however quietly; -1 when none does.
+int64_t FirstSoundingSample(const TStereoAudio& audio) {
+  constexpr float kSilence = 1e-7f;  // low enough for the start of a slow fade-in
+  for (size_t i = 0; i < audio.Left.size(); ++i) {
+    const float loudest = std::max(std::fabs(audio.Left[i]), std::fabs(audio.Right[i]));
+    if (loudest > kSilence) return static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 // Where a sound of the given shape starts near the expected sample: the start, within 30 ms,
@@ -83,6 +96,34 @@
   return rows;
 }
 
+// Every instrument of the song, with the name that failure messages give it.
+struct TNamedPart {
+  TSongPart Part;
+  const char* Name;
+};
+constexpr TNamedPart kNamedParts[] = {
+    {TSongPart::Kick, "kick"},       {TSongPart::Snare, "snare"},
+    {TSongPart::ClosedHat, "closed hat"}, {TSongPart::OpenHat, "open hat"},
+    {TSongPart::Bass, "bass"},       {TSongPart::Pad, "pad"},
+    {TSongPart::Lead, "lead"},       {TSongPart::Crash, "crash"},
+};
+
+// The byte that a demotrack channel carries for an event; 0 when the channel does not follow
+// the event's instrument.
+int ChannelByte(int channel, const TSongEvent& event) {
+  switch (event.Part) {
+    case TSongPart::Kick: return channel == kKickChannel ? 1 : 0;
+    case TSongPart::Snare: return channel == kSnareChannel ? 1 : 0;
+    case TSongPart::ClosedHat: return channel == kHatChannel ? 1 : 0;
+    case TSongPart::OpenHat: return channel == kHatChannel ? 2 : 0;
+    case TSongPart::Bass: return channel == kBassChannel ? event.Note : 0;
+    case TSongPart::Lead: return channel == kLeadChannel ? event.Note : 0;
+    case TSongPart::Pad:
+    case TSongPart::Crash: return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(Song, EveryKickOfTheDemotrackStartsInTheMusicWithinOneMillisecond) {
@@ -119,6 +160,52 @@
   }
 }
 
+TEST(Song, FirstAndLastNoteOfEveryInstrumentStartOnTheirRow) {
+  const TSong song = MoltraxSong();
+  constexpr int32_t kSampleRate = 44100;
+  for (const TNamedPart& named : kNamedParts) {
+    SCOPED_TRACE(named.Name);
+    std::vector<TSongEvent> events;
+    std::copy_if(song.Events.begin(), song.Events.end(), std::back_inserter(events),
+                 [&named](const TSongEvent& event) { return event.Part == named.Part; });
+    ASSERT_FALSE(events.empty());
+    for (const TSongEvent& event : {events.front(), events.back()}) {
+      // The note alone in the song: nothing before it can hide its start.
+      TSong alone = song;
+      alone.Events.assign(1, event);
+      const int64_t start =
+          FirstSoundingSample(RenderSong(alone, kSampleRate, SongPartBit(named.Part)));
+      const int64_t expected = SongRowSample(song, event.Row, kSampleRate);
+      EXPECT_NEAR(static_cast<double>(expected), SongRowSeconds(song, event.Row) * kSampleRate,
+                  0.501);
+      EXPECT_GE(start, expected) << "note on row " << event.Row;
+      EXPECT_LE(start, expected + kSampleRate / 1000) << "note on row " << event.Row;
+    }
+  }
+}
+
+TEST(Song, DemotrackChannelsFollowTheEventsOfTheirInstruments) {
+  const TSong song = MoltraxSong();
+  const TDemotrackGrid grid = SongDemotrack(song);
+  ASSERT_EQ(grid.size(), static_cast<size_t>(kSongChannelCount));
+  for (int channel : {kKickChannel, kSnareChannel, kHatChannel, kBassChannel, kLeadChannel}) {
+    // The bytes that the events of a row allow: a row with both hats allows either.
+    std::map<int32_t, std::set<int>> allowed;
+    for (const TSongEvent& event : song.Events) {
+      const int byte = ChannelByte(channel, event);
+      if (byte != 0) allowed[event.Row].insert(byte);
+    }
+    EXPECT_FALSE(allowed.empty()) << "channel " << channel;
+    const std::vector<uint8_t>& bytes = grid[static_cast<size_t>(channel)];
+    for (size_t r = 0; r < bytes.size(); ++r) {
+      const int byte = bytes[r];
+      const auto found = allowed.find(static_cast<int32_t>(r));
+      const bool fits = found == allowed.end() ? byte == 0 : found->second.count(byte) == 1;
+      EXPECT_TRUE(fits) << "channel " << channel << " has " << byte << " on row " << r;
+    }
+  }
+}
+
 TEST(Song, FormLengthAndChannelsFitTheProduction) {
   const TSong song = MoltraxSong();
   const double seconds = SongRowSeconds(song, song.RowCount);
@@ -127,6 +214,13 @@
   const TDemotrackGrid grid = SongDemotrack(song);
   ASSERT_EQ(grid.size(), static_cast<size_t>(kSongChannelCount));
   for (const auto& channel : grid) EXPECT_EQ(channel.size(), static_cast<size_t>(song.RowCount));
+
+  // The events are in row order, and each starts inside the form.
+  EXPECT_TRUE(std::is_sorted(
+      song.Events.begin(), song.Events.end(),
+      [](const TSongEvent& a, const TSongEvent& b) { return a.Row < b.Row; }));
+  for (const TSongEvent& event : song.Events)
+    EXPECT_TRUE(event.Row >= 0 && event.Row < song.RowCount) << "event on row " << event.Row;
 
   // Every section is marked with its number on its first row, and only there.
   const std::vector<int32_t> marks = RowsWithValue(grid, kSectionChannel);
